Running out of memory is not reported consistently by cameras. Building the symbol polyline, copying one camera onto another, reading a camera's description and loading the camera collection can each let `std::bad_alloc` escape, although these members answer with a status or result. The collection is the worst case: after such an escape it still believes it is loading, so every camera added later is announced to the project twice. These operations should answer `E_OUTOFMEMORY` instead, and an interrupted collection load must not affect later additions. Successful calls and other failures should behave as they do now.

The four members concerned, `GetObjectPolyline`, `Camera::Load`, `CopyTo` and `Cameras::Load`, all report failure through a `Status` or a `Result`. Their callers therefore test the answer and have no reason to expect an exception. Each of them allocates, though, and none of them catches `std::bad_alloc`. The engine's convention is that the public member turns that exception into `E_OUTOFMEMORY`, so these are gaps in an existing rule and not a new policy.

The serious case is `Cameras::Load`. It sets `loading_` to true, calls `Collection::Load` and sets the flag back to false on the next line. The comment above it promises that the flag is lowered even after a failed load, but that holds only when the failure comes back as a status. The base class appends cameras to a vector while it loads, and that `push_back` is not guarded. If it throws, the line that lowers the flag never runs.

Suppose a stream holds five cameras and the vector cannot grow for the third. Today `std::bad_alloc` leaves `Cameras::Load` with `loading_` still true. The next `Add` tells the project once itself, and then `ItemAddedHook` tells it again because the flag is up. The project keeps one radial value per camera on every grid, so the second call would leave the grids with one value too many. With the new code the same load answers `E_OUTOFMEMORY`, `loading_` is false, and the next `Add` is announced once.

I could lower the flag inside a `catch` for `std::bad_alloc`, but then any other exception would still leave it raised. A small local scope object, whose constructor raises the flag and whose destructor lowers it, covers the normal return, the failed status and any exception with one mechanism. The `catch` then has a single job, which is to translate memory exhaustion into a status. I do not want to catch everything there, because an unrelated exception should not be reported as a lack of memory.

`Camera::Load` needs its own translation even though the collection now has one. The description is its only field of variable length, and `ReadText` probably allocates for it. When a camera answers with a failed status, the collection cuts its list back to the cameras it has reached. If an exception passes through instead, that cleanup is skipped and old cameras can stay behind the new ones. Translating the exception next to the description read lets the normal failure path run. The ID, colour and scale read before it keep their new values, as they already do when the description read fails with a status.

`CopyTo` writes the source into a stream in memory and reads it back, and reserving the buffer for that stream can throw. I guard only the `CopyThroughStream` call. A failure there already returns before the Changed and Recalculate flags are handed over, and running out of memory should take the same exit. The target may be partly overwritten at that point, which is equally true of any other failure while it reads.

In `GetObjectPolyline` the only allocation of its own is the 9 x 3 array, so I keep the `try` around that statement and leave the loop outside it. The array has to be declared before the `try` so that the loop can fill it. The result for a successful call is unchanged: at scale 2 and position (10, 5, 1), point 3 is still (12, 6, 1). When the array cannot be allocated, the caller now gets a `Result` holding `E_OUTOFMEMORY` in place of an exception.

Tests can pin most of this down with an input stream whose `Read` throws `std::bad_alloc` at a chosen moment. If it throws during the description, `Camera::Load` should answer `E_OUTOFMEMORY`. If it throws on the camera count, `Cameras::Load` should answer the same, and a following `Add` on a collection with a project should produce exactly one `CameraAdded_` call. A stream that throws a different exception should let it through and still leave `Add` announcing once. The polyline and the copy would need an allocator that fails on demand.

@@ -104,7 +104,12 @@
                                            {1.0f, 0.5f},  {1.0f, -0.5f}, {0.5f, 0.0f},
                                            {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
   const float s = scaleOfObject_;
-  FloatArray polyline = FloatArray::TwoDimensions(9, 3);
+  FloatArray polyline;
+  try {
+    polyline = FloatArray::TwoDimensions(9, 3);
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
   for (std::int32_t i = 0; i < 9; ++i) {
     polyline.at(i, 0) = position_->x() + kOutline[i][0] * s;
     polyline.at(i, 1) = position_->y() + kOutline[i][1] * s;
@@ -131,13 +136,24 @@
   HV_TRY(ReadInt32(in, id_));
   HV_TRY(ReadInt32(in, color_));
   HV_TRY(ReadFloat(in, scaleOfObject_));
-  HV_TRY(ReadText(in, description_));
+  // Answered as a status, so that a collection being loaded takes its usual way out of a failure
+  // and keeps no camera from before the load behind this one.
+  try {
+    HV_TRY(ReadText(in, description_));
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
   return position_->Load(in);
 }
 
 Status Camera::CopyTo(Camera* target) {
   if (!target) return Code::E_POINTER;
-  HV_TRY(CopyThroughStream(*this, *target));
+  // The stream between the two cameras is held in memory, and reserving it can throw.
+  try {
+    HV_TRY(CopyThroughStream(*this, *target));
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
   // The stream does not carry the flags, so they are handed over after it. Both are set before
   // either status is tested, so a failure of the first does not skip the second.
   Status changed = target->Changed(Changed());
@@ -170,13 +186,21 @@
   return Status();
 }
 
-// The flag makes ItemAddedHook announce the items being read. It is lowered before the status is
-// returned, so that even after a failed load a later Add is not announced twice.
+// The flag makes ItemAddedHook announce the items being read. The scope lowers it on every way
+// out, an exception included, so that even after a failed load a later Add is not announced twice.
 Status Cameras::Load(InStream& in) {
-  loading_ = true;
-  Status loaded = Collection::Load(in);
-  loading_ = false;
-  return loaded;
+  struct LoadingScope {
+    explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingScope() { flag_ = false; }
+    bool& flag_;
+  };
+  const LoadingScope scope(loading_);
+  // The base class does not catch the exception of a list that cannot grow.
+  try {
+    return Collection::Load(in);
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
 }
 
 Status Cameras::MarkRemoved() {
